An MP3 file whose sample rate changes partway, such as two recordings joined end to end, is cut short today. Decoding stops at the first change of rate and only the part before it is returned, with no failure reported, so the rest of the sound silently disappears. We want the parts after a change of rate decoded too, each converted from its own rate to the requested format, so that they follow one another at the right pitch and speed. Files that keep one rate throughout must decode to the same samples as now.

The loss comes from the way `read` handles `MPG123_NEW_FORMAT`. When `mpg123_read` returns that code, the loop asks for the new format and compares it with the first one. If the rate, the channel count or the encoding differs, it breaks out, with the remark that it keeps what came before. The samples decoded so far are then returned as if they were the whole file. Nothing tells the caller that the rest of the file was dropped.

The constructor makes this easy to run into. It clears mpg123's format table and then allows each standard rate, all in the same layout and in signed 16-bit. The channel count and the encoding are therefore fixed for a given decoder, and the rate is the one property that can really change inside a file. Joining two MP3 files end to end is a common way to get such a file.

The break is there because the interface has no room for a second rate. `decode` returns one buffer and one `long& rate`, and `decodeWith` builds a single `SDL_AudioCVT` from that rate for the whole buffer. If `read` simply carried on past the change, the later samples would be converted with the first rate and would play at the wrong pitch and speed. The truncation is the safer of two bad results, so the cure has to start with what the decoder reports.

I therefore let `decode` describe its buffer as a list of `Run` values, each with a start, a size in bytes and a rate. The samples stay in one contiguous buffer. When the rate changes, `read` closes the current run and continues with the new rate. `decodeWith` then converts each run from its own rate and joins the results in order.

I considered letting mpg123 resample to one forced rate, which would hide the change from this code. The constructor deliberately avoids mpg123's resampler, and using it would alter the samples of ordinary files whose rate differs from the requested one. An `SDL_AudioStream` fed piece by piece has a similar drawback, because its output need not match `SDL_ConvertAudio` sample for sample. Files with one rate must give the same samples as now, so I keep `SDL_ConvertAudio` and call it once per run that needs it.

A file with a single run deserves its own path. If it is already in the requested format, the decoder's buffer is moved into `out`, as it is today. Otherwise the buffer is converted in place, shrunk and moved, with the same arguments to `SDL_BuildAudioCVT` and `SDL_ConvertAudio` as before. The check for a matching format and the conversion itself become the small helpers `inFormat` and `convert`, so that both paths share them.

Take a file whose first part gives 115200 mono samples at 44100 Hz and whose second part gives 57600 at 22050 Hz, decoded to mono signed 16-bit at 44100 Hz. Under the present lines the loop breaks at the second part. `used` is 230400, the rate matches the requested one, and `out` holds those 230400 bytes, which is about 2.6 seconds of sound. The other 2.6 seconds are gone, and the function returns true.

Under the new lines `read` gives two runs, one of 230400 bytes at 44100 and one of 115200 bytes at 22050 that begins at byte 230400. The first is copied as it stands. The second goes through SDL and comes to about 115200 samples, or 230400 bytes, so `out` ends near 460800 bytes and holds both parts. With the two parts in the opposite order, the present code converts and returns only the 22050 Hz part, while the new code returns both, and only the first run needs conversion.

The bookkeeping at a change of rate needs some care. `mpg123_read` can return `MPG123_NEW_FORMAT` together with samples that it delivered before the change, and `used += done` runs before the return code is examined, so those bytes still belong to the run being closed. If no samples arrived between two changes, no run is recorded, which keeps empty runs away from SDL. If the code is returned but the rate is the same, the current run simply goes on.

A layout that the decoder does not give still ends decoding and keeps what came before, as now. `probe` and `read` each check the format for this today, and the loop would need the same check at every change. I put it in one private function, `currentRate`, which also reports the rate and fails if `mpg123_getformat` itself fails. For `probe` the conditions are exactly the ones it already tests.

Conversion can also fail for a later run. Rejecting the whole file there would be a step back, since today the first part of such a file still plays. So the loop over the runs stops at the failure and returns what it has already joined. If the first run fails, `out` is empty and the result is false, which is also what a failed conversion gives a file with one rate.

Memory matters because the backend adds `s.pcm.capacity()` to `cachedBytes_`, so slack in the vector would count against the cache. For several runs I estimate the converted size first and reserve it. In the example above that is 460804 bytes, one spare frame per run. The estimate multiplies frames by a rate in 64 bits, because the program also has a web build, where `size_t` is probably 32 bits wide. If a failed run leaves the reservation far too large, the vector is shrunk by the same rule that `read` applies to its own buffer.

There is a limit at the joins. SDL resamples each run on its own and does not look at its neighbour, so a join in the middle of a sustained tone may show a tiny discontinuity. I accept that, because the parts are separate recordings at different rates and carry no continuous signal across the boundary. One comment also needs mending: the note beside `setSamples` speaks of the decoder's buffer, but the samples may now be in the joined vector. That one also comes from `operator new`, so the alignment argument still holds.

A test can write a file by concatenating the bytes of two MP3 files with different rates and pass it to `decodeMp3`. The result should be about as long as the two files decoded separately, with a tolerance of a few MP3 frames, because how the decoder trims encoder padding across the join still has to be checked. Both orders are worth covering, since each one sends a different run through the conversion. A file with one rate should be compared byte for byte with its present output, once at its own rate and once at another.

@@ -30,14 +30,23 @@
 // making one per sound would map and unmap memory two hundred times.
 class Mp3Decoder {
 public:
-    // Signed 16-bit samples in `channels` (1, or 2 interleaved), at each file's own rate.
+    // A stretch of decoded samples at one rate. A file has one, or several when its rate changes
+    // on the way, as in recordings joined end to end.
+    struct Run {
+        std::size_t begin;  // in bytes, from the start of the decoded samples
+        std::size_t size;   // in bytes: whole frames, never 0
+        long rate;
+    };
+
+    // Signed 16-bit samples in `channels` (1, or 2 interleaved), at the rate of each run.
     explicit Mp3Decoder(int channels) : channels_(channels) {
         int err = MPG123_OK;
         mh_ = mpg123_new(nullptr, &err);
         if (!mh_) return;
         // ADD_FLAGS keeps the default gapless decoding, which trims the encoder's padding.
         mpg123_param(mh_, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-        // Every standard rate is accepted as is, so mpg123 never needs its resampler.
+        // Every standard rate is accepted as is, so mpg123 never needs its resampler; a file that
+        // goes from one rate to another is reported as such, and read() starts a new run.
         mpg123_format_none(mh_);
         const long* rates = nullptr;
         std::size_t nRates = 0;
@@ -55,11 +64,12 @@
     Mp3Decoder& operator=(const Mp3Decoder&) = delete;
     int channels() const { return channels_; }
 
-    // Decodes a whole file's bytes.
-    bool decode(const std::string& bytes, std::vector<std::uint8_t>& pcm, long& rate) {
+    // Decodes a whole file's bytes. The runs follow one another in `pcm` and cover all of it;
+    // there is at least one when this returns true.
+    bool decode(const std::string& bytes, std::vector<std::uint8_t>& pcm, std::vector<Run>& runs) {
         Memory in{&bytes};
         if (!mh_ || mpg123_open_handle(mh_, &in) != MPG123_OK) return false;
-        bool ok = read(pcm, rate, bytes.size());
+        bool ok = read(pcm, runs, bytes.size());
         mpg123_close(mh_);
         return ok;
     }
@@ -70,9 +80,7 @@
         Memory in{&bytes};
         if (!mh_ || mpg123_open_handle(mh_, &in) != MPG123_OK) return false;
         long rate = 0;
-        int got = 0, encoding = 0;
-        bool ok = mpg123_getformat(mh_, &rate, &got, &encoding) == MPG123_OK && got == channels_ &&
-                  encoding == MPG123_ENC_SIGNED_16;
+        bool ok = currentRate(rate);
         mpg123_close(mh_);
         return ok;
     }
@@ -105,10 +113,17 @@
         return fileBytes * static_cast<std::size_t>(std::max(rate, 1L)) / 1000 + 1152;
     }
 
-    bool read(std::vector<std::uint8_t>& pcm, long& rate, std::size_t fileBytes) {
+    // The rate of the samples that come next; false when they are not in this decoder's layout.
+    bool currentRate(long& rate) {
         int got = 0, encoding = 0;
-        if (mpg123_getformat(mh_, &rate, &got, &encoding) != MPG123_OK) return false;
-        if (got != channels_ || encoding != MPG123_ENC_SIGNED_16) return false;
+        return mpg123_getformat(mh_, &rate, &got, &encoding) == MPG123_OK && got == channels_ &&
+               encoding == MPG123_ENC_SIGNED_16;
+    }
+
+    bool read(std::vector<std::uint8_t>& pcm, std::vector<Run>& runs, std::size_t fileBytes) {
+        runs.clear();
+        long rate = 0;
+        if (!currentRate(rate)) return false;
 
         const std::size_t kFrame = 2 * static_cast<std::size_t>(channels_);
         // With the encoder's info frame the length is exact, so one allocation usually suffices.
@@ -116,7 +131,13 @@
         const std::size_t most = mostSamples(fileBytes, rate);
         pcm.clear();
         pcm.resize(frames > 0 ? std::min(static_cast<std::size_t>(frames), most) * kFrame : std::size_t{1} << 16);
-        std::size_t used = 0;
+        std::size_t begin = 0, used = 0;
+        // Closes the run that started at `begin`; one that got no samples is not recorded.
+        const auto endRun = [&] {
+            used -= used % kFrame;
+            if (used > begin) runs.push_back({begin, used - begin, rate});
+            begin = used;
+        };
         for (;;) {
             if (used == pcm.size()) pcm.resize(pcm.size() * 2);
             std::size_t done = 0;
@@ -124,15 +145,17 @@
             used += done;
             if (r == MPG123_OK) continue;
             if (r == MPG123_NEW_FORMAT) {
-                long r2 = 0;
-                int c2 = 0, e2 = 0;
-                mpg123_getformat(mh_, &r2, &c2, &e2);
-                if (r2 != rate || c2 != channels_ || e2 != encoding) break;  // keep what came before
+                long next = 0;
+                if (!currentRate(next)) break;  // not in this layout: keep what came before
+                if (next != rate) {
+                    endRun();
+                    rate = next;
+                }
                 continue;
             }
             break;  // MPG123_DONE, or damage after which nothing more can be read
         }
-        used -= used % kFrame;
+        endRun();
         pcm.resize(used);
         if (pcm.capacity() > used + used / 4) pcm.shrink_to_fit();  // only when the guess was far off
         return used > 0;
@@ -147,18 +170,14 @@
 // mpg123 mixes stereo down or copies mono up itself; SDL converts the rest.
 int decoderChannels(const PcmFormat& format) { return format.channels == 1 ? 1 : 2; }
 
-// Decodes a file's bytes into `out` in `format`.
-bool decodeWith(Mp3Decoder& dec, const std::string& bytes, const PcmFormat& format,
-                std::vector<std::uint8_t>& out) {
-    out.clear();
-    long rate = 0;
-    std::vector<std::uint8_t> pcm;
-    const int channels = dec.channels();
-    if (!dec.decode(bytes, pcm, rate)) return false;
-    if (rate == format.rate && format.channels == channels && format.format == AUDIO_S16SYS) {
-        out = std::move(pcm);
-        return true;
-    }
+// Whether a decoder's samples, `channels` of 16 bits at `rate`, are in `format` already.
+bool inFormat(int channels, long rate, const PcmFormat& format) {
+    return rate == format.rate && format.channels == channels && format.format == AUDIO_S16SYS;
+}
+
+// Converts a decoder's samples to `format`, in place. False when SDL cannot: `pcm` is then
+// of no use.
+bool convert(std::vector<std::uint8_t>& pcm, int channels, long rate, const PcmFormat& format) {
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(channels), static_cast<int>(rate),
                           format.format, static_cast<Uint8>(format.channels), format.rate) < 0)
@@ -168,8 +187,55 @@
     cvt.buf = pcm.data();
     if (SDL_ConvertAudio(&cvt) != 0) return false;
     pcm.resize(static_cast<std::size_t>(cvt.len_cvt));
-    pcm.shrink_to_fit();
-    out = std::move(pcm);
+    return true;
+}
+
+// The bytes a run comes to in `format`, give or take the resampler's rounding.
+std::size_t convertedBytes(const Mp3Decoder::Run& run, int channels, const PcmFormat& format) {
+    // In 64 bits: frames times a rate passes 32 bits within seconds of sound.
+    const std::uint64_t frames = run.size / (sizeof(std::int16_t) * static_cast<std::size_t>(channels));
+    const std::uint64_t converted =
+        frames * static_cast<std::uint64_t>(format.rate) / static_cast<std::uint64_t>(run.rate) + 1;
+    const std::size_t frameBytes =
+        static_cast<std::size_t>(format.channels) * (SDL_AUDIO_BITSIZE(format.format) / 8);
+    return static_cast<std::size_t>(converted) * frameBytes;
+}
+
+// Decodes a file's bytes into `out` in `format`, each run converted from its own rate.
+bool decodeWith(Mp3Decoder& dec, const std::string& bytes, const PcmFormat& format,
+                std::vector<std::uint8_t>& out) {
+    out.clear();
+    std::vector<std::uint8_t> pcm;
+    std::vector<Mp3Decoder::Run> runs;
+    const int channels = dec.channels();
+    if (!dec.decode(bytes, pcm, runs)) return false;
+
+    if (runs.size() == 1) {
+        // One rate throughout, the usual file: the decoder's buffer itself becomes the result.
+        const long rate = runs.front().rate;
+        if (!inFormat(channels, rate, format)) {
+            if (!convert(pcm, channels, rate, format)) return false;
+            pcm.shrink_to_fit();
+        }
+        out = std::move(pcm);
+        return !out.empty();
+    }
+
+    std::size_t expected = 0;
+    for (const auto& run : runs) expected += convertedBytes(run, channels, format);
+    out.reserve(expected);
+    std::vector<std::uint8_t> piece;
+    for (const auto& run : runs) {
+        const std::uint8_t* first = pcm.data() + run.begin;
+        if (inFormat(channels, run.rate, format)) {
+            out.insert(out.end(), first, first + run.size);
+            continue;
+        }
+        piece.assign(first, first + run.size);
+        if (!convert(piece, channels, run.rate, format)) break;  // keep what came before
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    if (out.capacity() > out.size() + out.size() / 4) out.shrink_to_fit();  // a run was left out
     return !out.empty();
 }
 
@@ -305,8 +371,8 @@
         s.pcm = {};
         return false;
     }
-    // No voice plays a sound without samples, so attaching cannot be refused. The decoder's buffer
-    // comes from operator new, aligned for 16-bit samples.
+    // No voice plays a sound without samples, so attaching cannot be refused. The samples' buffer,
+    // the decoder's or the joined runs', comes from operator new, aligned for 16-bit samples.
     mix_.setSamples(id, reinterpret_cast<const std::int16_t*>(s.pcm.data()),
                     s.pcm.size() / sizeof(std::int16_t));
     cachedBytes_ += s.pcm.capacity();
